The transparency tests compare decoded pictures with the glyph coverage only by their number of samples, so a file that records the wrong width and height passes as long as the product is the same. The opaque GIF is read pixel by pixel without any check that it is as large as the coverage. When pixels do differ, the failure gives just a count, which does not help to find the fault. The tests should require the same width and height, and a failure should tell where the first wrong pixel is and what it holds.

The two pixel tests here rest on the same idea. `coverage()` renders white text on black, takes the red channel, and hands back a bare `std::vector<uint16_t>` with one value per pixel. The tests then walk that vector and the decoded samples of the transparent image in step. This is a sound way to check alpha, but the vector drops two facts that the decoder does deliver, namely the width and the height of the picture.

Because of that, the only size check possible is the one on the number of samples. In the test of the alpha formats it is `ASSERT_EQ(d->Samples.size(), 4 * cover.size())`, and the GIF test has the same check for `gif`. Both compare a product, so they cannot tell two pictures of different shape but equal area apart.

An example shows that this is more than a formality. Suppose the coverage picture is 200 by 40, which makes 8000 pixels, and a writer stores the right samples under a header that says 160 by 50. The decoder returns 32000 samples in either case, and 4 times 8000 is also 32000, so the size assertion holds. The sample stream is in the same order, so each index also has the right alpha and the right colour. The present test therefore passes for a file that shows broken rows in every viewer. Once the dimensions are compared, 160x50 against 200x40 fails at once.

The GIF test has a second gap. It asserts that `gif` and `opaque` were both decoded, but it checks the sample count of `gif` alone. The loop nevertheless takes `&opaque->Samples[4 * i]` for every index of the coverage. If the opaque image came out smaller, the loop would index past the end of its vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

The third weakness is what a failure says. `wrongAlpha`, `wrongColour` and `wrong` are plain counters compared with 0. A count of 1 and a count of 8000 hint at different faults, but neither says where to look. A fault in the last column, in the first row or at the antialiased edge of a glyph all read the same, and the developer has to write a throwaway dump to tell them apart.

The root of all three is that the comparison is written out in each test on top of a vector without a shape. I therefore want `coverage()` to return a `Decoded` with one channel, carrying `Width` and `Height` from the opaque PNG. That type already exists in the decoder header and describes exactly such a picture, so a new struct would only repeat it.

On top of that I want two small predicates that return `::testing::AssertionResult`. `HasSizeOf` answers whether a decoded picture exists and has the width, the height and four samples per pixel that the coverage calls for. `EveryPixel` applies a rule to each pixel and, if the rule fails somewhere, reports the number of wrong pixels together with the position, the samples and the coverage of the first one. An `AssertionResult` fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still carries its own message.

I consider `ExpectDecodersReadBack` from the same header as an alternative, since it already compares a file with expected samples. It takes exact samples for red, green, blue and alpha, though. The rule here deliberately ignores the colour where alpha is 0, and it allows a tolerance for JNG, whose colour goes through JPEG. Its `significant` filter could perhaps be bent to that, but the rule would be harder to read than a short lambda beside the test.

The rules themselves must not become weaker. Alpha still has to equal the coverage exactly. The colour still counts only where alpha is not 0, and each channel may differ from `TextR`, `TextG` or `TextB` by at most `colourTolerance`. The GIF rule stays the same too: an untouched pixel must have alpha 0, and a touched one must have alpha 255 and the colour of the opaque image. The conditions are merely turned round, because the counters add up violations while the rule states what is right. Negating `||` into `&&` and `>` into `<=` is the part that needs care.

For a failing pixel the difference is easy to see. Take a coverage picture that is 200 wide, and let the pixel at index 1234 hold 192 48 32 17 where the coverage is 18. Today the test reports that `wrongAlpha` is 1 and not 0, plus the format and the decoder. With the predicate it says that there is 1 wrong pixel, the first at 34,6, with those four samples and the coverage 18. An alpha that is off by one points to rounding, which the bare count does not reveal.

The empty case needs a look, because the position is computed by dividing by the width. If the opaque PNG cannot be decoded, `coverage()` already records a failure through `EXPECT_TRUE(opaque)`, and it then returns a picture of 0 by 0 without samples. The test of the alpha formats stops at its assertion that the coverage is not empty. In the GIF test `HasSizeOf` rejects any real picture against 0 by 0. Even if `EveryPixel` were reached, its loop would not run, so it would return success before the division.

A picture that was not decoded must also be reported before anything is read from it. `HasSizeOf` takes the `std::optional` itself and answers "not decoded" for an empty one, so the separate check of `d` is covered by the same assertion. The name of the decoder comes from `Mode`, which is empty for ImageMagick, so it may only be formed after that assertion. Until then the message names the format alone, as it does now.

The tightened size check has to hold for the program as it stands. I expect it to, because the alpha of each format already matches the coverage index by index over a text image, which would hardly happen with another row length. The one assumption is that both decoder functions fill in `Width` and `Height`. The header declares these fields as part of every decoded picture, and `ExpectDecodersReadBack` is described as checking the size, so this is probably safe.

What the tests pin down afterwards is the shape of the picture as well as its content, for the transparent formats and for both GIFs. The call sites get shorter, since each now states its rule and leaves the counting to one place. Nothing outside these tests is affected: `coverage()` is a protected member of a fixture inside an unnamed namespace, so its return type can change freely as long as both tests that use it follow.

@@ -13,6 +13,38 @@
 using codectest::Decoded;
 
 constexpr uint16_t TextR = 0xC0, TextG = 0x30, TextB = 0x20;
+
+// Whether `picture` was decoded, with the width and height of `cover` and four samples per pixel.
+::testing::AssertionResult HasSizeOf(const Decoded& cover, const std::optional<Decoded>& picture)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "not decoded";
+    if (picture->Width != cover.Width || picture->Height != cover.Height
+        || picture->Samples.size() != 4 * cover.Samples.size())
+        return ::testing::AssertionFailure() << picture->Width << "x" << picture->Height << " with "
+                                             << picture->Samples.size() << " samples, but the coverage is "
+                                             << cover.Width << "x" << cover.Height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `right` holds for the samples and the index of every pixel of `picture`; if not, how many
+// pixels are wrong, and the position, the samples and the coverage of the first one.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const Decoded& picture, const Decoded& cover, Rule right)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < cover.Samples.size(); ++i) {
+        if (!right(&picture.Samples[4 * i], i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(cover.Width);
+    const uint16_t* p = &picture.Samples[4 * first];
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first % width << ","
+                                         << first / width << " with the samples " << p[0] << " " << p[1] << " "
+                                         << p[2] << " " << p[3] << " and the coverage " << cover.Samples[first];
+}
 
 class TransparencyTest : public CliFixture {
 protected:
@@ -31,15 +63,21 @@
         return output(name + "." + format);
     }
 
-    // The coverage of every pixel: the opaque image of white text on black, its red channel.
-    std::vector<uint16_t> coverage()
+    // The coverage of every pixel as a picture of one channel: the opaque image of white text on
+    // black, its red channel.
+    Decoded coverage()
     {
         const auto opaque = codectest::DecodeWithImageMagick(
             write("png", "coverage", {}, {"#FFFFFF", "#000000"}).toStdString(), 3);
         EXPECT_TRUE(opaque);
-        std::vector<uint16_t> c;
-        for (size_t i = 0; opaque && i < opaque->Samples.size(); i += 3)
-            c.push_back(opaque->Samples[i]);
+        Decoded c;
+        if (!opaque)
+            return c;
+        c.Width = opaque->Width;
+        c.Height = opaque->Height;
+        c.Channels = 1;
+        for (size_t i = 0; i < opaque->Samples.size(); i += 3)
+            c.Samples.push_back(opaque->Samples[i]);
         return c;
     }
 };
@@ -48,9 +86,10 @@
 {
     if (!codectest::HaveImageMagick())
         GTEST_SKIP() << "ImageMagick missing";
-    const std::vector<uint16_t> cover = coverage();
-    ASSERT_FALSE(cover.empty());
-    ASSERT_TRUE(std::count_if(cover.begin(), cover.end(), [](uint16_t c) { return c > 0 && c < 255; }) > 100);
+    const Decoded cover = coverage();
+    ASSERT_FALSE(cover.Samples.empty());
+    ASSERT_TRUE(std::count_if(cover.Samples.begin(), cover.Samples.end(),
+                              [](uint16_t c) { return c > 0 && c < 255; }) > 100);
     struct Case {
         const char* format;
         int colourTolerance;   // the colour of JNG goes through JPEG
@@ -69,17 +108,14 @@
         if (c.pillowToo && codectest::HavePillow())
             decoded.push_back(codectest::DecodeWithPillow(path, "RGBA"));
         for (const auto& d : decoded) {
-            ASSERT_TRUE(d) << c.format;
-            ASSERT_EQ(d->Samples.size(), 4 * cover.size()) << c.format;
-            int wrongAlpha = 0, wrongColour = 0;
-            for (size_t i = 0; i < cover.size(); ++i) {
-                const uint16_t* p = &d->Samples[4 * i];
-                wrongAlpha += p[3] != cover[i];
-                wrongColour += p[3] != 0 && (std::abs(p[0] - TextR) > c.colourTolerance || std::abs(p[1] - TextG) > c.colourTolerance
-                                             || std::abs(p[2] - TextB) > c.colourTolerance);
-            }
-            EXPECT_EQ(wrongAlpha, 0) << c.format << (d->Mode.empty() ? " ImageMagick" : " Pillow");
-            EXPECT_EQ(wrongColour, 0) << c.format << (d->Mode.empty() ? " ImageMagick" : " Pillow");
+            ASSERT_TRUE(HasSizeOf(cover, d)) << c.format;
+            const std::string reader = std::string(c.format) + (d->Mode.empty() ? " ImageMagick" : " Pillow");
+            EXPECT_TRUE(EveryPixel(*d, cover, [&](const uint16_t* p, size_t i) { return p[3] == cover.Samples[i]; }))
+                << reader << ", alpha";
+            EXPECT_TRUE(EveryPixel(*d, cover, [&](const uint16_t* p, size_t) {
+                return p[3] == 0 || (std::abs(p[0] - TextR) <= c.colourTolerance && std::abs(p[1] - TextG) <= c.colourTolerance
+                                     && std::abs(p[2] - TextB) <= c.colourTolerance);
+            })) << reader << ", colour";
         }
     }
 }
@@ -88,19 +124,16 @@
 {
     if (!codectest::HaveImageMagick())
         GTEST_SKIP() << "ImageMagick missing";
-    const std::vector<uint16_t> cover = coverage();
+    const Decoded cover = coverage();
     const auto gif = codectest::DecodeWithImageMagick(write("gif", "t", {"--set", "cb_transparent=1"}).toStdString(), 4);
     const auto opaque = codectest::DecodeWithImageMagick(write("gif", "o", {}).toStdString(), 4);
-    ASSERT_TRUE(gif && opaque);
-    ASSERT_EQ(gif->Samples.size(), 4 * cover.size());
-    int wrong = 0;
-    for (size_t i = 0; i < cover.size(); ++i) {
-        const uint16_t* t = &gif->Samples[4 * i];
+    ASSERT_TRUE(HasSizeOf(cover, gif)) << "transparent";
+    ASSERT_TRUE(HasSizeOf(cover, opaque)) << "opaque";
+    EXPECT_TRUE(EveryPixel(*gif, cover, [&](const uint16_t* t, size_t i) {
         const uint16_t* o = &opaque->Samples[4 * i];
         // Untouched: transparent. Touched: opaque, as the image with its background shows it.
-        wrong += cover[i] == 0 ? t[3] != 0 : (t[3] != 255 || t[0] != o[0] || t[1] != o[1] || t[2] != o[2]);
-    }
-    EXPECT_EQ(wrong, 0);
+        return cover.Samples[i] == 0 ? t[3] == 0 : (t[3] == 255 && t[0] == o[0] && t[1] == o[1] && t[2] == o[2]);
+    }));
 }
 
 TEST_F(TransparencyTest, FormatsWithoutTransparencySaySoOnceAndWriteTheBackground)
